The archive throughput benchmarks measure only text-like data, which deflate shrinks well. A setup archive can just as well carry files that are compressed already. There deflate and inflate do different work, and we have no figure for how the archive compares with zlib. Run every pack, unpack and zlib reference benchmark on both text and incompressible bytes, with the kind of data readable in the benchmark name. Print the throughput ratios separately for each kind against the same 0.80 target, then the lowest ratio of the run. Preparing input must stay out of the timed loops.

The throughput half of this benchmark rests on one input. `Data()` returns 32 MiB of generated words, `Workspace` writes those bytes to `data.bin`, and the zlib references and the archive benchmarks all work on them. The comment above `Data()` says that the text gives deflate real work to do. That is true, but it is only one kind of work.

Deflate behaves quite differently on bytes that are compressed already. It searches for matches, finds almost none and ends up storing the input, so the output is slightly larger than the input. Inflate then mostly copies. In that situation the cost of everything around zlib, such as block handling, extra copies and file writes, probably takes a larger share of the time. A ratio of at least 0.80 on text therefore says little about the ratio on such files, and at present the benchmark does not measure it.

I want two kinds of input, text and incompressible bytes. They sit near the two ends of what deflate can meet, so a weakness in the archive code should show at one of them. A third kind, such as binary records, would fall somewhere between them and lengthen every run without a clear question to answer. I also leave the compression level alone: `Level` comes from `colDefault`, and varying it would be a different investigation.

The text has to stay exactly as it is, so that new figures for text remain comparable with old ones. I keep the generator body and only rename the function to `TextData()`. A new `PackedData()` sits beside it, and `Data(content)` chooses between them.

For the incompressible bytes I use the same linear congruential step and the same seed, 12345, and take the top byte of each value. The first step gives 3554416254, so the first byte is 0xD3. The top byte matters because the low bits of such a generator have short periods: the lowest byte repeats every 256 steps, and deflate would compress that very well. The top byte repeats only after 2^32 steps, far beyond the 32 Mi steps needed here. A fixed seed also keeps the bytes identical on each run, which `std::random_device` would not.

Next comes the question of when the input is built. At present the `Workspace` constructor calls `Data()`, and `ZlibDeflate` also calls `Data()` inside its timed loop. In a run filtered down to `ZlibDeflate` alone, the first timed iteration therefore builds the text too. Once there are two inputs, I do not want the constructor to build and write both when a filter needs only one, so the source files are written on demand by `Workspace::Source`. That makes it essential that nobody triggers the first call inside a loop.

So every benchmark fetches its input before `for (auto _ : state)`. `ZlibDeflate` takes a reference to the data first, and `ArchivePack` and `ArchiveUnpack` take a reference to the source path first. The file-to-file reference already works out its input path before the loop. `Source` keeps the paths in a `std::map`, whose elements do not move when another key is inserted, so a reference taken for one kind stays valid after the other kind is created.

The kind has to reach the reporter as well. `RatioReporter` stores speeds under `function_name`, and a later run with the same name overwrites the earlier one. If I passed the kind through `->Arg(...)`, the argument would be kept apart from the function name. Both kinds would then share one key, and only the last would survive. `BENCHMARK_CAPTURE` instead makes the case name part of the registered name, so the keys become `ArchivePack/text` and `ArchivePack/packed`. The reporter's code needs no change, only a more exact comment, and the console shows a readable name instead of a number.

The six registrations share the same unit, minimum time and real-time setting. Writing each of them twice would invite a mismatch between a benchmark and its reference, so a small macro registers both kinds with one set of options. The case names in that macro must match what `ContentName` returns, because `main` builds its lookup keys from `ContentName`. I note this next to the macro, since a mismatch would not fail to compile: the ratio would simply not be printed.

In `main` the four comparisons now run once per kind. The existing condition stays: a ratio is printed only when both sides ran and the reference speed is positive. A filter such as `packed` therefore prints the four packed ratios and nothing for text. With eight ratios the one that matters most is easy to miss, so I also print the lowest one together with the names of its pair. It is printed only when at least one ratio was computed, which keeps a run of just the many-member benchmarks free of a meaningless line.

Suppose, purely as an example, that a run measures `ArchivePack` at 90 and `ZlibDeflate` at 100 in the same unit on text, and at 60 and 100 on incompressible bytes. The present program knows only the first pair and prints `ArchivePack / ZlibDeflate throughput: 0.90 (target >= 0.80)`. The new one prints `ArchivePack/text / ZlibDeflate/text throughput: 0.90 (target >= 0.80)`, then the packed line with 0.60, and ends the ratios with `Lowest throughput ratio: 0.60 (ArchivePack/packed / ZlibDeflate/packed)`. The miss that goes unmeasured today becomes the last throughput ratio line on the screen.

The zlib loops need a check against input that grows. `Deflated` sizes its buffer with `compressBound`, which covers the worst case, so incompressible input fits. `ZlibDeflate` drains a 64 KB buffer until `Z_STREAM_END`, so its output may be any length. Every throughput benchmark still counts `DataSize` uncompressed bytes per iteration, so speeds in both directions and for both kinds use the same measure.

Some effects are noticeable to whoever runs this. The six throughput benchmarks get a suffix in their names, so a filter that matches part of a name still works, while one anchored to the old name right after `ArchivePack` needs adjusting. The throughput part takes roughly twice as long because it has twice as many benchmarks. The source files are now called `text.bin` and `packed.bin`, but they live in the temporary folder and disappear with it.

There is no separate test for a benchmark, so I would pin the behaviour down by running it. A full run should list twelve throughput benchmarks and print eight ratios followed by the lowest one. A run filtered to `/text` should print four ratios and a lowest line that names a text pair. It is also worth checking that an archive made from the packed input comes out slightly larger than 32 MiB, which confirms that those bytes really do not compress.

@@ -1,7 +1,8 @@
 // Pack and unpack throughput of the setup archive against plain zlib deflate/inflate of the same bytes,
 // measured in the same run. Target: at least 0.8 of zlib's throughput. Two references: zlib in memory
 // (no file at all), and zlib from file to file with the same reads, writes and fsync an archive
-// operation needs, which isolates what the archive itself adds.
+// operation needs, which isolates what the archive itself adds. Every throughput benchmark runs on two
+// kinds of data, text and bytes that are compressed already, because a setup archive can carry both.
 #include "setup/kit/DrvnCompress.h"
 
 #include <benchmark/benchmark.h>
@@ -23,9 +24,18 @@
 // this size.
 constexpr std::size_t DataSize = 32u << 20;
 
+// What the input holds: text, which deflate shrinks well, or bytes like those of a file that is
+// compressed already, which it cannot shrink at all.
+enum class Content { Text, Packed };
+
+// The kind of data as it stands in file names and, after a slash, in benchmark names.
+const char* ContentName(Content content) {
+    return content == Content::Packed ? "packed" : "text";
+}
+
 // Text-like data with some variation, so deflate has real work to do.
-const std::string& Data() {
-    // Built on first call and shared by every benchmark, so all of them work on identical bytes.
+const std::string& TextData() {
+    // Built on first call and shared by every benchmark on text, so all of them work on identical bytes.
     static const std::string data = [] {
         static const char* words[] = {"prozor ",  "vrata ", "okvir ", "krilo ",     "staklo ",
                                       "profil\n", "PVC ",   "alu ",   "1200x1400 ", "RAL9016 "};
@@ -46,7 +56,29 @@
     return data;
 }
 
-// A private temporary folder holding the source file and the archive. It is created by the first
+// Bytes without any pattern that deflate could use. Built on first call and shared, like the text.
+const std::string& PackedData() {
+    static const std::string data = [] {
+        std::string s(DataSize, '\0');
+        unsigned x = 12345;
+        for (char& c : s) {
+            // The same fixed-seed step as for the text. Only the top byte is taken: it repeats after
+            // 2^32 steps, far beyond DataSize, while the low bytes repeat much sooner.
+            x = x * 1103515245u + 12345u;
+            c = static_cast<char>(x >> 24);
+        }
+        return s;
+    }();
+    return data;
+}
+
+// The input of one kind, always DataSize bytes. The first call for a kind builds it, so benchmarks
+// make that call before their timed loop.
+const std::string& Data(Content content) {
+    return content == Content::Packed ? PackedData() : TextData();
+}
+
+// A private temporary folder holding the source files and the archive. It is created by the first
 // Work() call and removed with its whole contents when the static is destroyed at exit.
 struct Workspace {
     Workspace() {
@@ -55,13 +87,22 @@
         // without the folder.
         if (!::mkdtemp(pattern.data())) std::abort();
         dir = pattern;
-        source = (dir / "data.bin").string();
-        std::ofstream(source, std::ios::binary) << Data();
         archive = (dir / "files.1").string();
     }
     ~Workspace() { fs::remove_all(dir); }
+    // The source file of one kind of data, written on the first call for that kind; like Data, it is
+    // asked for before the timed loop.
+    const std::string& Source(Content content) {
+        std::string& path = sources[content];
+        if (path.empty()) {
+            path = (dir / (std::string(ContentName(content)) + ".bin")).string();
+            std::ofstream(path, std::ios::binary) << Data(content);
+        }
+        return path;
+    }
     fs::path dir;
-    std::string source, archive;
+    std::string archive;
+    std::map<Content, std::string> sources;
 };
 
 Workspace& Work() {
@@ -75,23 +116,25 @@
 
 // The whole data deflated in one call, used as input by the inflate references. compressBound
 // gives room for the worst case, and len comes back as the real size.
-std::string Deflated() {
+std::string Deflated(Content content) {
+    const std::string& data = Data(content);
     uLongf len = compressBound(DataSize);
     std::string out(len, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(Data().data()),
+    compress2(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(data.data()),
               DataSize, Level);
     out.resize(len);
     return out;
 }
 
-void ZlibDeflate(benchmark::State& state) {
+void ZlibDeflate(benchmark::State& state, Content content) {
+    const std::string& data = Data(content);
     // Output goes chunk by chunk into one 64 KB buffer and is dropped, so only deflate itself is
     // timed.
     std::vector<unsigned char> out(65536);
     for (auto _ : state) {
         z_stream z{};
         deflateInit(&z, Level);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data().data()));
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         z.avail_in = DataSize;
         int ret;
         do {
@@ -108,11 +151,11 @@
 }
 
 // Plain zlib between two files: read in 64 KB blocks, (de|in)flate, write, fsync.
-template <bool Pack> void ZlibFileToFile(benchmark::State& state) {
+template <bool Pack> void ZlibFileToFile(benchmark::State& state, Content content) {
     const std::string packedFile = (Work().dir / "plain.z").string();
     // The inflate direction needs a packed file, which is written once before the timed loop.
-    if (!Pack) std::ofstream(packedFile, std::ios::binary) << Deflated();
-    const std::string in = Pack ? Work().source : packedFile;
+    if (!Pack) std::ofstream(packedFile, std::ios::binary) << Deflated(content);
+    const std::string in = Pack ? Work().Source(content) : packedFile;
     const std::string out = (Work().dir / (Pack ? "plain.z.new" : "plain.out")).string();
     std::vector<unsigned char> ibuf(65536), obuf(65536);
     for (auto _ : state) {
@@ -154,28 +197,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataSize));
 }
 
-void ZlibFileDeflate(benchmark::State& state) {
-    ZlibFileToFile<true>(state);
-}
-void ZlibFileInflate(benchmark::State& state) {
-    ZlibFileToFile<false>(state);
-}
-
-void ArchivePack(benchmark::State& state) {
+void ZlibFileDeflate(benchmark::State& state, Content content) {
+    ZlibFileToFile<true>(state, content);
+}
+void ZlibFileInflate(benchmark::State& state, Content content) {
+    ZlibFileToFile<false>(state, content);
+}
+
+void ArchivePack(benchmark::State& state, Content content) {
+    const std::string& source = Work().Source(content);
     // The archive object is set up once; each iteration names the source again and rewrites the
     // archive with lzcOverwrite.
     setup::TDrvnCompress zip;
     zip.CompressionLevel = setup::colDefault;
     zip.SetCompressedFile(Work().archive);
     for (auto _ : state) {
-        zip.SetFilesToProcess({Work().source});
+        zip.SetFilesToProcess({source});
         zip.Compress(setup::lzcOverwrite);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataSize));
 }
 
-void ZlibInflate(benchmark::State& state) {
-    const std::string packed = Deflated();
+void ZlibInflate(benchmark::State& state, Content content) {
+    const std::string packed = Deflated(content);
     std::vector<unsigned char> out(65536);
     for (auto _ : state) {
         z_stream z{};
@@ -194,17 +238,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataSize));
 }
 
-void ArchiveUnpack(benchmark::State& state) {
+void ArchiveUnpack(benchmark::State& state, Content content) {
+    const std::string& source = Work().Source(content);
     setup::TDrvnCompress zip;
     zip.CompressionLevel = setup::colDefault;
     zip.SetCompressedFile(Work().archive);
-    zip.SetFilesToProcess({Work().source});
+    zip.SetFilesToProcess({source});
     // One archive is packed before timing, so the timed loop measures extraction only.
     zip.Compress(setup::lzcOverwrite);
     zip.ExtractDirectory = (Work().dir / "out").string();
     for (auto _ : state) {
         // The member list is set again before every Extract.
-        zip.SetFilesToProcess({Work().source});
+        zip.SetFilesToProcess({source});
         zip.Extract();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DataSize));
@@ -286,20 +331,33 @@
 BENCHMARK(ManyFilesCreateAndRename)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(ManyMembersListAndExtract)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// At least one second of real time each; real time counts the waits on disk that CPU time would
-// leave out.
-BENCHMARK(ZlibDeflate)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(ZlibFileDeflate)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(ArchivePack)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(ZlibFileInflate)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(ArchiveUnpack)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// Registers a throughput benchmark once per kind of data, as "func/text" and "func/packed"; main looks
+// the results up under these names, so they must match ContentName. At least one second of real time
+// each; real time counts the waits on disk that CPU time would leave out.
+#define THROUGHPUT_BENCHMARK(func)                                                                           \
+    BENCHMARK_CAPTURE(func, text, Content::Text)                                                             \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->MinTime(1.0)                                                                                       \
+        ->UseRealTime();                                                                                     \
+    BENCHMARK_CAPTURE(func, packed, Content::Packed)                                                         \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->MinTime(1.0)                                                                                       \
+        ->UseRealTime()
+
+THROUGHPUT_BENCHMARK(ZlibDeflate);
+THROUGHPUT_BENCHMARK(ZlibFileDeflate);
+THROUGHPUT_BENCHMARK(ArchivePack);
+THROUGHPUT_BENCHMARK(ZlibInflate);
+THROUGHPUT_BENCHMARK(ZlibFileInflate);
+THROUGHPUT_BENCHMARK(ArchiveUnpack);
+
+#undef THROUGHPUT_BENCHMARK
 
 // Keeps each run's throughput so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Stores throughput and time by function name; a later run with the same name overwrites the
-    // earlier one.
+    // Stores throughput and time by function name, which includes the kind of data where there is one
+    // ("ArchivePack/text"); a later run with the same name overwrites the earlier one.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
@@ -322,15 +380,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints ours/ref throughput only when both ran and the reference is positive, so a filter
     // that drops either side prints nothing.
-    auto ratio = [&](const char* ours, const char* ref) {
+    double lowest = 0;
+    std::string lowestPair; // empty until a ratio was printed
+    auto ratio = [&](const std::string& ours, const std::string& ref) {
         const auto a = reporter.speed.find(ours), b = reporter.speed.find(ref);
         if (a == reporter.speed.end() || b == reporter.speed.end() || b->second <= 0) return;
-        std::printf("%s / %s throughput: %.2f (target >= 0.80)\n", ours, ref, a->second / b->second);
+        const double value = a->second / b->second;
+        std::printf("%s / %s throughput: %.2f (target >= 0.80)\n", ours.c_str(), ref.c_str(), value);
+        if (lowestPair.empty() || value < lowest) {
+            lowest = value;
+            lowestPair = ours + " / " + ref;
+        }
     };
-    ratio("ArchivePack", "ZlibDeflate");
-    ratio("ArchivePack", "ZlibFileDeflate");
-    ratio("ArchiveUnpack", "ZlibInflate");
-    ratio("ArchiveUnpack", "ZlibFileInflate");
+    // Both sides of a ratio always come from the same kind of data.
+    for (const Content content : {Content::Text, Content::Packed}) {
+        const std::string suffix = std::string("/") + ContentName(content);
+        ratio("ArchivePack" + suffix, "ZlibDeflate" + suffix);
+        ratio("ArchivePack" + suffix, "ZlibFileDeflate" + suffix);
+        ratio("ArchiveUnpack" + suffix, "ZlibInflate" + suffix);
+        ratio("ArchiveUnpack" + suffix, "ZlibFileInflate" + suffix);
+    }
+    if (!lowestPair.empty())
+        std::printf("Lowest throughput ratio: %.2f (%s)\n", lowest, lowestPair.c_str());
     const auto many = reporter.seconds.find("ManyMembersListAndExtract");
     if (many != reporter.seconds.end())
         std::printf("ManyMembersListAndExtract: %d members in %.1f s (target < 10 s)\n", ManyMembers,
